The functions that measure, read and write memo and blob values each decide again whether a column's value lives in the memo file or the blob file. Each also repeats the error for a missing file, 31 or 111. GetMemoLength, ReadMemoString, GetBlobLength, ReadBlobData and WriteBlobData therefore carry near copies of the same branches, and a correction to one can easily miss another. Please have that choice and its error reasons settled in one place, with the overlapping length and read functions sharing one path. Lengths, contents, return codes and thrown errors must stay as they are for callers.

A memo, blob or wide memo field keeps only a block number in the record, and its contents live in a separate file. Memo columns use the memo file, and all other types use the blob file. That rule is simple, but the code states it separately in GetMemoLength, ReadMemoString, ReadBlobData and WriteBlobData, and GetBlobLength states half of it. Each time, the rule comes with its own null test on Memo() or Blob() and its own literal, 31 or 111.

The length functions show the overlap best. GetBlobLength hands a memo column to GetMemoLength and handles the rest itself, through Blob()->CalcBlobLength. GetMemoLength handles a memo column and then has the same Blob()->CalcBlobLength call for the rest, halved for a wide memo. So the blob length is computed in two places that differ only in the final division.

ReadMemoString has the same shape. Its branch for tctMemo checks Memo() and calls Memo()->ReadString, and ReadBlobData does exactly that for the same column type. Its last line already delegates to ReadBlobData for the remaining types. The only thing ReadMemoString really adds is the conversion of a wide memo to ANSI text, so the memo branch and the block number test are redundant.

WriteBlobData repeats the choice three times in one function: in the missing file checks before BeginWrite, in the call that writes the chain, and in the reason for a negative block number. The last of these spells out the 31 or 111 pair again inside a cast. If the two checks at the top and the expression at the bottom ever disagree, a caller gets a misleading reason for a failed write, and nothing in the code ties them together.

I put the rule into two small file-local helpers next to IsBlockColumn, which already answers a similar question about a column type. ValueFileReason gives 31 for tctMemo and 111 otherwise. HasValueFile tells whether the relation has the file that the type needs. Memo() and Blob() are public virtual functions of TTdbRelation, so a free function can call them through a reference, and a derived relation's own answer is still the one used.

A private member function would read a little more naturally, but it would have to be declared in the class header, which I want to leave untouched. For the same reason the helpers do not call RelFail themselves. I have not confirmed that RelFail is open to code outside the class; it probably is not. The member functions therefore keep calling RelFail with TableName(), and the helpers supply only the decision and the number.

I also considered one helper that returns the file object itself. That does not work well, because the memo file and the blob file are different types with different calls: CalcMemoLength against CalcBlobLength, and WriteString against WriteData. A common base or wrapper would be more machinery than the duplication it removes. One conditional expression at each actual call stays easy to read, once the missing file case is out of the way.

For lengths, I reverse the direction of the delegation. GetBlobLength becomes the function that knows both files and always answers in the file's own measure, and GetMemoLength calls it and halves the result only for tctWideMemo. The two must change together: if GetMemoLength called GetBlobLength while GetBlobLength still sent memo columns back, a memo column would recurse without end.

Take a wide memo whose chain holds 10 bytes. At present GetBlobLength gives 10, and GetMemoLength computes the same 10 on its own and returns 5. Afterwards GetBlobLength still gives 10, and GetMemoLength receives that 10 and returns 5. A negative result is still passed on without division, because the test on n < 0 stays in front of the halving.

Now take a memo field with block number 7 in a relation without a memo file. Today GetMemoLength, ReadMemoString and ReadBlobData each reach their own RelFail(31, TableName()), and GetBlobLength gets there through GetMemoLength. With the helpers, all four report reason 31 with the same table name, the length functions through GetBlobLength and the read functions through ReadBlobData. For a blob field in a relation without a blob file the reason is 111 in the same way.

The order of the tests matters. A field without a chain has length 0 and empty contents even when the file is absent, because b <= 0 returns before any file is looked at. I keep that order in GetBlobLength and ReadBlobData. ReadMemoString no longer tests the block number itself, but the function it delegates to does, and a wide memo without a chain still ends as an empty string with result 0.

Unknown field numbers need care, since the functions treat them differently. The length and read functions go through Column, which throws, and they still reach it: GetDataType answers tctNull for such a number, so ReadMemoString continues into ReadBlobData, where Column throws as before. ReadMemoString keeps its S.clear() at the start, so the output string is emptied before anything can fail, in the wide memo case too. WriteBlobData must not throw, so it now takes the type from GetDataType. tctNull is not a block column, hence RelFail still reports 52.

The write path keeps its locking. The file check stays before BeginWrite, so a missing file never takes the write lock, and the record receives the new block number only after the block < 0 test. I leave GetBlobType alone. It probably asks only the blob file whatever the column type is, and moving it to the shared choice could change what it gives for a memo column.

Tests should pin down what the callers see. One existing test already expects GetBlobLength to give 200000 for a stored blob field. Useful additions would be GetMemoLength against GetBlobLength on a wide memo, a nonzero block number in a relation that lacks both files with -31 for memo and -111 for blob, and an empty field in that same relation giving 0. A write to a field that is not a block column should still give -52. These hold before and after the change, which suits a refactoring.

@@ -30,6 +30,16 @@
 // Memo, blob and wide memo fields hold only a block number in the record; their contents live in
 // the memo or blob file.
 bool IsBlockColumn(int16_t T) { return T == tctMemo || T == tctBlob || T == tctWideMemo; }
+
+// The engine reason for a missing or failing file behind a column of type T: 31 for the memo file,
+// which serves memo columns only, and 111 for the blob file, which serves all others.
+int16_t ValueFileReason(int16_t T) { return T == tctMemo ? 31 : 111; }
+
+// Whether R has the file that holds the values of a column of type T. The choice of file is the
+// one ValueFileReason makes.
+bool HasValueFile(TTdbRelation& R, int16_t T) {
+  return T == tctMemo ? R.Memo() != nullptr : R.Blob() != nullptr;
+}
 
 // A value referring to the field's bytes in Buffer.
 TTdbDataValue RefTo(const TTdbColumnDef& C, const uint8_t* Buffer) {
@@ -749,50 +759,33 @@
 // Memo and blob values
 
 int32_t TTdbRelation::GetMemoLength(const uint8_t* Buffer, int32_t FieldNo) {
-  const TTdbColumnDef& c = Column(FieldNo);
-  const int32_t b = GetBlockIdx(Buffer, FieldNo);
-  // A field without a chain has length 0; a missing memo file gives error 31 and a missing blob
-  // file error 111.
-  if (b <= 0) return 0;
-  if (c.ColumnType() == tctMemo) {
-    if (!Memo()) return RelFail(31, TableName());
-    return Memo()->CalcMemoLength(b);
-  }
-  if (!Blob()) return RelFail(111, TableName());
-  const int32_t n = Blob()->CalcBlobLength(b);
+  // GetBlobLength chooses the file and reports a missing one; only the unit differs here.
+  const int32_t n = GetBlobLength(Buffer, FieldNo);
   // A wide memo's byte length is halved into UTF-16 units, so 10 bytes give 5. A negative result
-  // from the blob file is passed on unchanged.
-  return n < 0 || c.ColumnType() != tctWideMemo ? n : n / 2;
+  // is passed on unchanged.
+  return n < 0 || GetDataType(FieldNo) != tctWideMemo ? n : n / 2;
 }
 
 int16_t TTdbRelation::ReadMemoString(const uint8_t* Buffer, int32_t FieldNo, std::string& S) {
   S.clear();
-  const TTdbColumnDef& c = Column(FieldNo);
+  // Only a wide memo needs converting; the bytes of any other field are its text already. An
+  // unknown field takes the first path too, and ReadBlobData throws for it.
+  if (GetDataType(FieldNo) != tctWideMemo) return ReadBlobData(Buffer, FieldNo, S);
+  std::u16string w;
+  // On failure w is empty, so S ends up as the ANSI form of empty text.
+  const int16_t r = ReadBlobDataWide(Buffer, FieldNo, w);
+  S = Ansi(w);
+  return r;
+}
+
+int32_t TTdbRelation::GetBlobLength(const uint8_t* Buffer, int32_t FieldNo) {
+  const int16_t t = Column(FieldNo).ColumnType();
   const int32_t b = GetBlockIdx(Buffer, FieldNo);
+  // A field without a chain has length 0, even when the file is missing.
   if (b <= 0) return 0;
-  if (c.ColumnType() == tctMemo) {
-    if (!Memo()) return RelFail(31, TableName());
-    return Memo()->ReadString(b, S);
-  }
-  if (c.ColumnType() == tctWideMemo) {
-    std::u16string w;
-    // On failure w is empty, so S ends up as the ANSI form of empty text.
-    const int16_t r = ReadBlobDataWide(Buffer, FieldNo, w);
-    S = Ansi(w);
-    return r;
-  }
-  return ReadBlobData(Buffer, FieldNo, S);
-}
-
-int32_t TTdbRelation::GetBlobLength(const uint8_t* Buffer, int32_t FieldNo) {
-  const TTdbColumnDef& c = Column(FieldNo);
-  // Memo fields are delegated to GetMemoLength; for blob and wide memo fields the length is in
-  // bytes, not halved.
-  if (c.ColumnType() == tctMemo) return GetMemoLength(Buffer, FieldNo);
-  const int32_t b = GetBlockIdx(Buffer, FieldNo);
-  if (b <= 0) return 0;
-  if (!Blob()) return RelFail(111, TableName());
-  return Blob()->CalcBlobLength(b);
+  if (!HasValueFile(*this, t)) return RelFail(ValueFileReason(t), TableName());
+  // The length is in bytes, for wide memo fields too; GetMemoLength halves it for those.
+  return t == tctMemo ? Memo()->CalcMemoLength(b) : Blob()->CalcBlobLength(b);
 }
 
 int32_t TTdbRelation::GetBlobType(const uint8_t* Buffer, int32_t FieldNo) {
@@ -806,17 +799,13 @@
 
 int16_t TTdbRelation::ReadBlobData(const uint8_t* Buffer, int32_t FieldNo, std::string& Data) {
   Data.clear();
-  const TTdbColumnDef& c = Column(FieldNo);
+  const int16_t t = Column(FieldNo).ColumnType();
   const int32_t b = GetBlockIdx(Buffer, FieldNo);
+  // A field without a chain reads as empty, even when the file is missing.
   if (b <= 0) return 0;
-  // The raw bytes of the chain come from the memo file for memo fields and from the blob file for
-  // all others.
-  if (c.ColumnType() == tctMemo) {
-    if (!Memo()) return RelFail(31, TableName());
-    return Memo()->ReadString(b, Data);
-  }
-  if (!Blob()) return RelFail(111, TableName());
-  return Blob()->ReadString(b, Data);
+  if (!HasValueFile(*this, t)) return RelFail(ValueFileReason(t), TableName());
+  // The raw bytes of the chain, without any conversion.
+  return t == tctMemo ? Memo()->ReadString(b, Data) : Blob()->ReadString(b, Data);
 }
 
 int16_t TTdbRelation::ReadBlobDataWide(const uint8_t* Buffer, int32_t FieldNo,
@@ -853,12 +842,12 @@
 }
 
 int16_t TTdbRelation::WriteBlobData(uint8_t* Buffer, int32_t FieldNo, const std::string& Data) {
-  const TTdbColumnDef* c = GetColumnDef(FieldNo);
-  // Only block fields can be written this way; any other field, or an unknown one, gives error 52.
-  if (!c || !IsBlockColumn(c->ColumnType()))
+  const int16_t t = GetDataType(FieldNo);
+  // Only block fields can be written this way; any other field gives error 52, and so does an
+  // unknown one, whose type is tctNull.
+  if (!IsBlockColumn(t))
     return RelFail(52, u"field number " + AnsiToWide(std::to_string(FieldNo)));
-  if (c->ColumnType() == tctMemo && !Memo()) return RelFail(31, TableName());
-  if (c->ColumnType() != tctMemo && !Blob()) return RelFail(111, TableName());
+  if (!HasValueFile(*this, t)) return RelFail(ValueFileReason(t), TableName());
   // When BeginWrite fails, nothing is written; after it succeeds, each path below, the exception
   // path included, calls EndWrite exactly once.
   if (int16_t r = BeginWrite(true); r < 0) return r;
@@ -866,9 +855,8 @@
   // it back when it is replaced.
   int32_t block;
   try {
-    block = c->ColumnType() == tctMemo
-                ? Memo()->WriteString(0, Data)
-                : Blob()->WriteData(0, Data.data(), static_cast<int32_t>(Data.size()));
+    block = t == tctMemo ? Memo()->WriteString(0, Data)
+                         : Blob()->WriteData(0, Data.data(), static_cast<int32_t>(Data.size()));
   } catch (const ETdbEngine& e) {
     EndWrite();
     if (TTdbLastErrorRecord* r = LastError()) return r->SetLastError(e);
@@ -876,8 +864,7 @@
   }
   EndWrite();
   // A negative block number counts as a failed write of the memo (31) or blob (111) file.
-  if (block < 0)
-    return RelFail(static_cast<int16_t>(c->ColumnType() == tctMemo ? 31 : 111), TableName());
+  if (block < 0) return RelFail(ValueFileReason(t), TableName());
   // The record takes the new block number only after the write succeeded, and the old number in
   // Buffer is overwritten.
   SetBlockIdx(Buffer, FieldNo, block);
